When a profile has more proxy groups than fit across the proxies page, the tab bar can be scrolled by hand only with a wheel. With a finger or a plain mouse button, pulling the tabs sideways moves nothing, and letting go chooses whatever tab lies under the pointer. Please let the user drag the overflowing tabs sideways, also when the drag starts on the fade in front of the group menu button. Letting go after a drag must not change the group. A normal press, or one with a small wobble, must keep choosing its tab as today.

The tab bar handles the pointer in one place, `mouseReleaseEvent`. It returns for any button but the left one and then looks for the tab whose `tabRect` contains the release position, and its comment says that it only reports the index. Nothing there remembers where the button went down, so a long sideways pull and a plain click look the same to it.

The class declares handlers for the wheel, for the release, for painting, for showing and for resizing, but none for a press or a move. By hand, then, the wheel is the way to scroll. That is awkward on a touch screen, and the proxies page does have a mobile form, since the icon of the menu button depends on `isMobileViewProvider`. Users there will naturally try to pull the tabs.

The present result is worse than no movement. Take a bar whose `maxScrollExtent` is 50, with an offset of 0 and a second tab that reaches from 100 to 220. The user presses at 200, pulls to 120 and lets go. The tabs stay where they are, the release at 120 still falls in the second tab, and the group changes to it although the user only wanted to look further along the bar.

The obvious home for a drag would be `mousePressEvent` and `mouseMoveEvent` overrides on `ProxiesTabBar`, with the press position as a member. Both would have to be declared in the class, which widens its interface for something that needs no private access. `scrollTo`, `maxScrollExtent` and `tabRect` are all public already, so a small file-local object that filters mouse events can do the whole job and keep its own state.

A filter has a second advantage, which is that it can watch a widget other than the bar. While the bar overflows, the group menu's box lies over its end, with a fade 24 pixels wide in front of the button. The right end is exactly where a hand goes to pull more tabs in, and a press there reaches the box and not the bar. I therefore give `TabDrag` both the bar to scroll and the area to watch, and make one for the bar itself and one for `_moreBox`.

The filter has to tell a press from a drag. I use `QApplication::startDragDistance()`, because it is the platform's own measure of how far a pointer may wobble during a click. Until the pointer has moved that far sideways, the filter passes events on untouched, so a click reaches `mouseReleaseEvent` exactly as it does now. Only the horizontal distance counts, since a vertical movement has nothing to scroll here.

Once the distance is reached, the first step includes the whole way from the press point. Dropping that first stretch would look slightly smoother, but the tab would then trail the finger by that amount for the rest of the drag. It would also lose the entire movement when the platform delivers one large move event instead of many small ones.

Each later move scrolls by the difference from the previous position. The alternative is to remember the offset at the press and compute every position from it. That breaks when something else scrolls the bar while the button is held, such as the wheel or a new list of groups, because the next move would throw that change away. The cost of working in steps is small: after pulling beyond the end, the tabs follow the reversed movement at once, and the pressed tab is then no longer exactly under the pointer.

The current offset needs some care. `scrollOffset()` returns an `int`, so adding fractional pointer steps to it would lose part of every step, and a slow drag on a scaled display could stand still or creep. The left edge of the first tab is the negated offset as a `double`, so I read the offset from `tabRect(0).left()`. A drag starts only when there is something to scroll, so a first tab exists at that moment.

With the new filter the same example goes differently. The press at 200 is only noted. With a drag distance of 10, a move to 170 starts the drag and brings the offset to 30. A further move to 120 asks for 80, which `scrollTo` should limit to 50, the end of the bar; the wheel relies on the same method, but I still want a test to hold that limit. The release is then taken by the filter, so `mouseReleaseEvent` does not run and the group stays as it was.

A bar whose tabs all fit must not change. There `maxScrollExtent()` is 0, so a drag never begins and the filter lets every event through. A press on one tab with a release on another still chooses the tab under the release, as it does today. The box over the end has nothing to pull in that state either.

Several pointer sequences need attention. The second press of a quick pair arrives as a double click, so it has to arm the drag as well, or a tap followed at once by a pull would do nothing. Other buttons neither start nor end a drag. A release can also go missing, for example when the window loses the pointer, so a move without the left button held clears the state. A new left press clears any old drag too.

Callers notice little of this. The proxies page test clicks on tab centres and calls `scrollTo` directly, and a click without movement takes the old path unchanged. No signal, signature or stored value differs. The comment in `mouseReleaseEvent` deserves a sentence saying that the release ending a drag does not arrive there, because the next reader would otherwise look for that case in the handler.

Tests should send a press, moves with the left button held and a release to an overflowing bar, then check that the offset grew and that `tabPressed` was not emitted. A second case moves less than the drag distance and expects the tab to be chosen with the offset unchanged. Further cases are a pull far beyond the end that stops at `maxScrollExtent()`, a drag that starts on the fade, and a bar without overflow, where a release on another tab still chooses it.

@@ -5,10 +5,12 @@
  * group's name after a frame. In the other direction, a changed list of group names makes a new
  * controller, and build() brings the bar and pages in line with the state. Pages are made when
  * first needed and kept by group name. Without groups or a controller, the empty illustration is
- * shown instead.
+ * shown instead. Tabs that do not fit are scrolled with the wheel or by dragging them, and a drag
+ * never chooses a tab.
  */
 #include "views/proxies/proxies_tab_view.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -64,6 +66,83 @@
     return texts ? texts->byKey(QString::fromLatin1(key)) : QString::fromLatin1(key);
 }
 
+// Pulls the tabs along with a pointer held down on an area, so the bar can be scrolled without a
+// wheel. The area is the bar itself or a widget that lies over it. A drag begins only while the
+// bar overflows and once the pointer has moved the platform's drag distance sideways. Until then
+// each event goes on to the area, so a plain press still chooses its tab.
+class TabDrag final : public QObject {
+public:
+    TabDrag(ProxiesTabBar* bar, QWidget* area) : QObject(area), _bar(bar) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        // The second press of a quick pair arrives as a double click and can start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            pointerDown(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            taken = pointerMoved(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            taken = pointerUp(static_cast<QMouseEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void pointerDown(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _held = true;
+        _dragging = false;
+        _lastX = event->globalPosition().x();
+    }
+
+    // True when the move belongs to a drag.
+    bool pointerMoved(const QMouseEvent* event) {
+        // The release can get lost, for instance when the window loses the pointer.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            _held = false;
+            _dragging = false;
+        }
+        if (!_held)
+            return false;
+        const double x = event->globalPosition().x();
+        if (!_dragging) {
+            if (_bar->maxScrollExtent() <= 0 ||
+                std::abs(x - _lastX) < QApplication::startDragDistance())
+                return false;
+            _dragging = true;
+        }
+        // The first tab starts at the negated offset. Unlike scrollOffset(), this keeps the
+        // fraction, so small steps add up. From an offset of 30, a move of -20 gives 50.
+        const double offset = -_bar->tabRect(0).left();
+        _bar->scrollTo(offset - (x - _lastX));
+        _lastX = x;
+        return true;
+    }
+
+    // True when the release ends a drag, which keeps it from choosing a tab.
+    bool pointerUp(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = _dragging;
+        _held = false;
+        _dragging = false;
+        return dragged;
+    }
+
+    ProxiesTabBar* _bar;
+    bool _held = false;
+    bool _dragging = false;
+    // Where the pointer was at the press or at the last step of the drag, in global coordinates.
+    double _lastX = 0;
+};
+
 TextStyle tabStyle(const QWidget* widget) {
     return AppTheme::of(widget).textTheme.titleSmall;
 }
@@ -85,6 +164,8 @@
 
 ProxiesTabBar::ProxiesTabBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the bar, as its child.
+    new TabDrag(this, this);
 }
 
 void ProxiesTabBar::showEvent(QShowEvent* event) {
@@ -229,6 +310,7 @@
 void ProxiesTabBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // The release that ends a drag does not get here: TabDrag takes it.
     // Only reports the index. The mark moves when the controller's listener calls setCurrent, so
     // bar and controller cannot disagree because of a press.
     for (int i = 0; i < _names.size(); ++i) {
@@ -289,6 +371,8 @@
     _tabBar->setObjectName(QStringLiteral("proxiesTabBar"));
     _more->setObjectName(QStringLiteral("proxiesGroupMenu"));
     _moreBox->hide();
+    // The box lies over the bar's end, where a pull towards the start naturally begins.
+    new TabDrag(_tabBar, _moreBox);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
